In the Drive & Directory Control Panel, picking a drive roots that pane's folder tree at the drive, so the tree offers the folders below the drive's top folder but not the top folder itself. A user who wants a pane to list the top folder of a drive has nothing to pick for it in this panel. Please give each pane a control that does this for the drive its tree shows. It should name the folder it would list, and be unavailable while no drive is shown or that folder is already the pane's own.

The panel has one way to ask for a listing: a folder in a tree is clicked or activated, Dir_Change works out its path, and folderPicked carries that path out. The opening comment says what happens to the tree on a drive pick: it is re-rooted. A QTreeView does not draw its root index as a row; it draws only the children of that index. The drive's own folder is therefore a folder of the drive that has no row to click.

Drive_Change does not fill this gap. It clears the pending flag and calls setRoot with the text of the drive list, and it emits nothing. That is sensible, because changing the drive is often only the first step towards a deeper folder. It does mean that a user who wants the top of the drive gets there in the tree and then finds nothing to pick.

Take the left pane with its drive at /data and its last folder at /data/projects. Today the tree shows projects and its siblings, and no row stands for /data. No click in the tree can make Dir_Change see /data, so folderPicked(0, "/data") is never emitted from this state. With a button that hands the tree's root index to Dir_Change, the path is /data, it differs from /data/projects, and the signal goes out like any other pick.

One alternative is to emit folderPicked from Drive_Change. I reject it because it changes what a drive pick means: every look at another drive would replace the pane's listing, possibly with a slow read of a remote file system. Another is to root the tree one level higher so that the drive appears as a row. For a mount point such as /data that would also bring in the siblings of /data, which belong to another file system, and it would blur what the drive list selects.

A button beside the drive list leaves both of those behaviours alone. I put it in the same row as the combo box, which gets the stretch, so the grid keeps its rows and the tree stays in row 2. The button is created after the tree, so setTabOrder places it directly after the drive list. Keyboard focus then goes from the drive to its top folder and on to the tree, which matches the layout.

The click goes through Dir_Change instead of emitting the signal itself. That keeps one place that records a user's pick in m_lastPicked and one place that suppresses a repeat of the same folder. If the root index has become invalid by then, for instance because the drive has gone, the model should give an empty path for it, and the existing isEmpty test returns without a signal.

Before that call the handler does three things to the pane. It clears m_scrollPending, because the user has now chosen something else and later model loads must not pull the tree back to the previous folder. It clears the selection, since a highlighted row for /data/projects would be misleading once the pane is asked for /data. It also scrolls the tree to its top, where the first folders of the drive are.

These three steps have to come before Dir_Change, not after it. The signal is emitted synchronously for a direct connection, and the main window calls showFolder with a pane's path, quite possibly as a result of such a pick. If the handler touched the tree after the signal, it could undo the selection and the pending flag that showFolder has just set.

The button also has to tell the truth about its state, and that state depends on two things: the tree's root and the pane's last folder. I compute it in one helper, updateTopButton, and call it wherever either of them changes. In showFolder the call must follow the assignment to m_lastPicked, otherwise it would compare the new root with the old folder. In Drive_Change it follows setRoot, and in Dir_Change it comes just before the signal.

The helper distinguishes three cases. Without a valid root index, which is how the constructor leaves each tree, the button is disabled and its tool tip says to pick a drive first. When the pane's last folder is the root, it is disabled and says so. Otherwise it is enabled and names the path it would list. In the example, the tip reads "List /data in the left pane" before the click, and "/data is already the folder of the left pane" after it.

For the comparison I ask the model for the index of the last folder and compare it with the root index, instead of comparing two strings. The last folder can come from showFolder, where the main window passes the text of its path field, and that text may use native separators or carry a trailing slash. Both spellings should lead to the same index. An empty last folder gives an invalid index, which cannot equal a valid root, so the button is enabled in that case.

The tip takes its path from the tree's root, not from the drive list. The two can differ when showFolder is given a drive that the list does not contain, because findText then fails and the combo box probably keeps its earlier item. The button acts on the tree, so naming the tree's root is the accurate choice. A path may contain a percent sign followed by a digit, so both arguments go into a single arg call, which does not substitute inside text it has just inserted.

The header declares the private members, and this feature does not justify changing it. The button is therefore a child widget with an object name per pane, and a file-local helper finds it with findChild. The cost is a lookup by name on each pick, which is trivial for a window with this few children. The "left" and "right" words are now needed in the helper as well, so they move into paneName, and the constructor takes them from there. The accessible texts keep their wording.

A test should construct the panel and check that both buttons start disabled. It should then call showFolder with a temporary directory as the drive and a sub-folder of it as the folder, and expect the button to be enabled. One click must emit folderPicked exactly once, with that pane's index and the directory's path, and leave the button disabled. Calling showFolder with the sub-folder again must enable it, and calling it with the drive itself as the folder must disable it. The test should also check that a drive pick alone still emits nothing.

@@ -2,10 +2,12 @@
  * Shows two side-by-side panes, each a drive list above a folder tree, with all trees sharing one
  * QFileSystemModel that lists only drives and folders. When the user picks a drive, that pane's
  * tree is re-rooted; a folder clicked or activated is reported through folderPicked unless it
- * equals the pane's last folder. showFolder steers a pane from outside: it selects the drive,
- * roots the tree, remembers the folder and marks the pane for scrolling. Because the model loads
- * folders in the background, scrollToPicked runs again each time rows arrive or the layout
- * changes, until handling that tree or its drive list clears the pane's pending flag.
+ * equals the pane's last folder. The tree has no row for the folder it is rooted at, so a "Top
+ * folder" button beside the drive list reports that one in the same way. showFolder steers a pane
+ * from outside: it selects the drive, roots the tree, remembers the folder and marks the pane for
+ * scrolling. Because the model loads folders in the background, scrollToPicked runs again each
+ * time rows arrive or the layout changes, until handling that tree, its drive list or its button
+ * clears the pane's pending flag.
  */
 #include "ui/ddpanel.h"
 
@@ -14,12 +16,56 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace vennic {
+
+namespace {
+
+/// The word for pane `index` in tool tips and accessible texts.
+QString paneName(int index)
+{
+    return index == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+/// The object name under which the "Top folder" button of pane `index` is found again.
+QString topButtonName(int index)
+{
+    return QStringLiteral("topFolder%1").arg(index);
+}
+
+/// Fits the "Top folder" button of pane `index` to the folder `tree` is rooted at and to
+/// `listed`, the pane's last folder. Called whenever one of the two changes.
+void updateTopButton(const QWidget* panel, int index, const QFileSystemModel* folders,
+                     const QTreeView* tree, const QString& listed)
+{
+    auto* button = panel->findChild<QPushButton*>(topButtonName(index));
+    if (!button)
+        return;
+    const QModelIndex root = tree->rootIndex();
+    if (!root.isValid()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("Pick a drive first to list its top folder in the %1 pane")
+                               .arg(paneName(index)));
+        return;
+    }
+    // Indexes are compared, not texts: `listed` may be spelled with native separators or a
+    // trailing one.
+    const bool isListed = folders->index(listed) == root;
+    const QString path = QDir::toNativeSeparators(folders->filePath(root));
+    button->setEnabled(!isListed);
+    // Both arguments go into one arg call, so a percent sign in the path is left alone.
+    button->setToolTip((isListed ? QStringLiteral("%1 is already the folder of the %2 pane")
+                                 : QStringLiteral("List %1 in the %2 pane"))
+                           .arg(path, paneName(index)));
+}
+
+} // namespace
 
 DDPanel::DDPanel(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -46,7 +92,7 @@
             tree->hideColumn(c);
         tree->setUniformRowHeights(true);
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
-        const QString pane = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        const QString pane = paneName(i);
         drives->setAccessibleName(QStringLiteral("Drive of the %1 pane").arg(pane));
         drives->setToolTip(
             QStringLiteral("Pick a drive to show its folders for the %1 pane").arg(pane));
@@ -56,7 +102,25 @@
         (i == 0 ? Drive1 : Drive2) = drives;
         (i == 0 ? Dir1 : Dir2) = tree;
         grid->addWidget(title, 0, i);
-        grid->addWidget(drives, 1, i);
+        // A rooted tree shows what lies below the drive's top folder but has no row for that
+        // folder itself; this button picks it.
+        auto* top = new QPushButton(QStringLiteral("Top folder"), this);
+        top->setObjectName(topButtonName(i));
+        top->setAccessibleName(QStringLiteral("Top folder for the %1 pane").arg(pane));
+        setTabOrder(drives, top);
+        updateTopButton(this, i, m_folders, tree, m_lastPicked[size_t(i)]);
+        connect(top, &QPushButton::clicked, this, [this, i, tree] {
+            // The tree is put in order before the pick is reported, because a receiver of
+            // folderPicked may call showFolder, whose selection and pending flag must stand.
+            m_scrollPending[size_t(i)] = false;
+            tree->clearSelection();
+            tree->scrollToTop();
+            Dir_Change(i, tree->rootIndex());
+        });
+        auto* driveRow = new QHBoxLayout;
+        driveRow->addWidget(drives, 1);
+        driveRow->addWidget(top);
+        grid->addLayout(driveRow, 1, i);
         grid->addWidget(tree, 2, i);
 
         // QComboBox emits activated only on a user's choice, so the setCurrentIndex call in
@@ -110,6 +174,8 @@
     // Recording the folder also makes a later click on that same folder in this tree emit nothing,
     // because Dir_Change treats it as already listed.
     m_lastPicked[size_t(index)] = folder;
+    // Only now are both the tree's root and the pane's folder the new ones.
+    updateTopButton(this, index, m_folders, dirTree(index), folder);
     m_scrollPending[size_t(index)] = true;
     scrollToPicked();
 }
@@ -140,6 +206,8 @@
     // rows arrive.
     m_scrollPending[size_t(index)] = false;
     setRoot(index, driveList(index)->currentText());
+    // Changing the drive lists nothing by itself; the button now offers the new drive's top folder.
+    updateTopButton(this, index, m_folders, dirTree(index), m_lastPicked[size_t(index)]);
 }
 
 void DDPanel::Dir_Change(int index, const QModelIndex& folder)
@@ -149,6 +217,7 @@
     if (path.isEmpty() || path == m_lastPicked[size_t(index)])
         return;
     m_lastPicked[size_t(index)] = path;
+    updateTopButton(this, index, m_folders, dirTree(index), path);
     Q_EMIT folderPicked(index, path);
 }
 
